The context menu of a long text view offers only the standard entries, which work through the selection. To copy the whole text, the user has to select all of it first and so loses any selection already made. Add a "Copy All" entry below the standard ones that puts the complete text on the clipboard and leaves the selection alone. It should be disabled when the text is empty.

The constructor makes the view read-only and selectable by mouse and keyboard, and leaves its context menu to Qt. For such a view, the standard menu of QPlainTextEdit holds Copy and Select All. Both work through the selection: Copy takes what is selected, and Select All replaces the selection. Copying a whole text therefore takes two commands and discards whatever passage the user had marked.

The view already holds the complete string, since the constructor moves it into pieces_ and text() returns it. I copy that string straight to the clipboard. Calling selectAll() followed by copy() would also deliver the text, but it would destroy the selection, which is the awkward part today. Going through the document's own plain text would be wrong, because the document has one paragraph per piece and a long paragraph is cut into several pieces, so extra line breaks could slip in.

For the menu itself, overriding contextMenuEvent would need a new declaration in the class. Setting Qt::CustomContextMenu and handling customContextMenuRequested does the same job from a file-local function that the constructor calls. The handler still starts from createStandardContextMenu(), so Copy and Select All remain, and the new entry is appended after them. The QAction belongs to the view, while each menu is deleted when it closes, so one action serves every opening of the menu. For a scroll area, Qt reports the position of a right click in viewport coordinates, which is why I map it through viewport(). With the Menu key the position probably comes in the view's own coordinates, so the menu may open slightly offset by the viewport margins, which I accept.

Take the text "first\nsecond" with "second" selected. Today Copy yields "second", and getting both lines means choosing Select All and then Copy, after which both lines are selected. With the new entry, one choice puts "first\nsecond" on the clipboard and "second" stays selected. For an empty string there is nothing to copy, and triggering the action would only overwrite the clipboard with nothing, so the action is disabled. Deciding this once during construction is enough, because the view presents a fixed text. The text panel passes a substitute text when its content is blank; in that case Copy All copies the substitute, just as selecting it and copying would.

A test can find the action by its object name, copyAll, and trigger it without opening a menu. It should pin down that the clipboard equals text() for a paragraph long enough to be cut into pieces, that an existing selection in textCursor() is unchanged afterwards, and that the action is disabled for an empty text. The label goes through tr(), so it can be translated.

@@ -4,6 +4,11 @@
  * well. Layouts ask heightForWidth, which measures the first lines and remembers its last answer.
  */
 #include "ui/main/LongTextView.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include <cmath>
 
@@ -14,6 +19,29 @@
 
 namespace tavlen {
 
+namespace {
+
+// Puts "Copy All" below the standard entries of the view's context menu. It copies the text itself
+// without selecting it, so a selection the user made stays.
+void addCopyAll(LongTextView& view) {
+    auto* copyAll = new QAction(LongTextView::tr("Copy All"), &view);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setEnabled(!view.text().isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, &view,
+                     [&view] { QGuiApplication::clipboard()->setText(view.text()); });
+    view.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&view, &QWidget::customContextMenuRequested, &view,
+                     [&view, copyAll](const QPoint& position) {
+                         QMenu* menu = view.createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copyAll);
+                         // A scroll area reports a click in its viewport's coordinates.
+                         menu->popup(view.viewport()->mapToGlobal(position));
+                     });
+}
+
+}  // namespace
+
 LongTextView::LongTextView(QString text, const ThemeColor& color, QWidget* parent)
     : QPlainTextEdit(parent), pieces_(std::move(text)), color_(color) {
     setObjectName(QStringLiteral("longTextView"));
@@ -22,6 +50,7 @@
     setReadOnly(true);
     // setReadOnly chooses interaction flags of its own, so these must be set after it.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    addCopyAll(*this);
     setTabChangesFocus(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
